Match and text counts in the find and replace messages are bare digit runs, so with tables of a million rows a count like 1204388 is hard to read at a glance. Group the thousands of these counts with commas, but keep item indexes as plain digits.

The helper count turns a number into text with std::to_string and nothing more, so a count of 1204388 comes out as seven unbroken digits. EditSession is written with a million listed rows in mind, so totals of that size are realistic in a status line such as "Match 3 of 12" or "Replaced 4 in 3 texts". The same helper also writes item indexes, in noItemWithIndex and indexOf, although an index identifies an item and is not an amount.

I put the grouping into count itself, because the messages that state amounts then agree without each of them having to choose a format. The two index functions therefore have to stop using count and call std::to_string directly. Grouping an index would be wrong: the user enters it as plain digits, and the notice after a replace all separates its indexes with commas, so "1,204" there would read as two items. I use a fixed comma instead of the system locale, since the messages are fixed English wording shared by both windows, and a locale lookup could make the same message differ between machines.

The loop starts at the end of the digits and inserts a comma every three places while more than three digits remain to the left. For 1204388 the result changes from "1204388" to "1,204,388". For 123456 it becomes "123,456" with no leading comma, and 999 stays "999". A minus sign would be treated as a digit, but these numbers are amounts and should never be negative, so I state that in a comment and add no handling for it.

Tests should pin the boundary between 999 and 1000, a six-digit count and a seven-digit one. They should also check that noItemWithIndex(1204) still gives "No item with index 1204" and that indexOf returns a four-digit index without a comma. The existing expectations "Replaced 27 in 25 texts" and "No item with index 99" hold as they are.

@@ -18,7 +18,17 @@
 // At most this many indexes are named when a replace all leaves texts as they were.
 constexpr std::size_t kListedIndexes = 20;
 
-std::string count(long long number) { return std::to_string(number); }
+// How many matches or texts there are, the thousands set apart by commas: "1,204,388". Never
+// negative. An index names an item and is no count, so it is not written with this.
+std::string count(long long number) {
+    std::string digits = std::to_string(number);
+    // From the end, so that the places still to come are not moved by the commas put in.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -71,12 +81,13 @@
            " cannot hold the replacement in the text of index " + indexOf(table, row) + ".";
 }
 
-std::string noItemWithIndex(int index) { return "No item with index " + count(index); }
+std::string noItemWithIndex(int index) { return "No item with index " + std::to_string(index); }
 
 std::string indexOf(const ItemTable& table, int row) {
     const ItemRow& item = table.rows[static_cast<std::size_t>(row)];
-    // The row number used as a fallback counts from 0.
-    return count(item.has(ItemRow::IndexCell) ? item.index : row);
+    // The row number used as a fallback counts from 0. Plain digits either way: a notice lists
+    // several of these with commas between them.
+    return std::to_string(item.has(ItemRow::IndexCell) ? item.index : row);
 }
 
 }  // namespace zarn::findMessages
